In the withdrawal editor, a catalog change that arrives while staff are typing a quantity takes the keyboard focus out of the field, although the typed text stays. The remaining digits then miss the field, and a wrong amount can be withdrawn from stock. Removing one product does the same to the quantity field of another. A field being edited should keep its focus when the catalog changes or another line is removed. Each card should still show the current stock on hand after a catalog change, and removed products should still disappear from the list.

The editor listens to `catalogRevisionProvider` and calls `rebuildLines` on every revision. That function takes every item out of `linesBox_`, schedules each old card for deletion and builds a new card for every entry of `lines_`. The quantity fields are the only widgets that survive. They are detached with `setParent(nullptr)` and then added to the layout of a fresh card.

The typed text survives this because the same `QLineEdit` is reused, but the keyboard focus does not. In Qt, giving a visible child widget a null parent hides it and turns it into a window of its own. A widget that is hidden while it has focus loses that focus. Adding the field to a new card shows it again later, but nothing in `rebuildLines` gives the focus back.

Suppose the stock of a product is 40 pieces and a member of staff wants to withdraw 125. They have typed "12" when a catalog revision arrives. Under the present lines the field still reads "12", but it no longer has the focus, so the final "5" goes elsewhere or nowhere. Confirming then uses 12. That is a valid quantity below the stock of 40, so the stock check has no reason to object. Under the new lines the field is not touched, the "5" lands in it and the quantity is 125.

Removing a line has the same effect on the other lines. `removeLine` erases the entry and calls `rebuildLines`, which detaches the fields of all the remaining lines. If the cursor is in the field of the second product while the first one is removed, the second field loses its focus, although nothing about its line has changed.

Very little of a card can actually change. The name and the unit come from `line.product`, which is a copy held in the draft line, so a catalog revision does not alter them. The only text that depends on outside state is the stock on hand, which is read from the ledger. Rebuilding whole cards to update one label is therefore far more than the listener needs.

One alternative is to keep the rebuild and restore the focus afterwards, by remembering which field had it and calling `setFocus` at the end. I decide against this. The new card is shown only once the event loop gets to it, so the timing is delicate, and the field would still get a focus-out and a focus-in event in the middle of a number. On a touch device that would probably also make the soft keyboard flicker. Leaving the widget where it is avoids all of this.

So `rebuildLines` keeps its name and its callers, but it now reconciles the cards with `lines_`. It first walks the layout and drops each card that contains the field of no current line. `QWidget::isAncestorOf` answers that question directly and needs no extra bookkeeping in `DraftLine`. The walk goes backwards, so taking out one item does not shift the indexes still to be visited. Deletion still goes through `deleteLater`, because the call can come from the remove button inside the very card that is dropped.

It then goes through `lines_` by position. Where a card already exists, it sets the text of the stock label and moves on. Where there is none, it builds the card as before. Matching by position is safe because lines are only appended or erased, so the cards that stay are in the same order as their lines and a new card belongs at the end. The first call, when the layout is empty, simply finds nothing to drop.

The stock label needs an object name so that it can be found inside its card, and I use `withdraw_line_stock`, in the style of the other names there. Its text is now written in two situations, once when the card is built and again on each refresh. A small helper, `lineStockText`, builds it for both, so the wording cannot drift apart. If the ledger goes from 40 to 38 for a product counted in "ชิ้น", the label goes from "คงเหลือ 40 ชิ้น" to "คงเหลือ 38 ชิ้น" in the same card.

A few edge cases deserve a check. A removed product that is added again before the event loop has run gets a new field and a new card, because the old card has already left the layout. The field of a removed line is scheduled for deletion and is also a child of a card scheduled for deletion, which is safe in Qt because destroying an object discards its pending deletion. A field that was just created has no parent yet, so no card claims it and it gets a card of its own. If the removed line is the one with the focus, its field goes away and there is no focus to keep.

Several comments have to follow. The one at the listener says the fields are moved over, the one above `removeLine` speaks of a field carried into a new card, and the one in the click handler says the cards are rebuilt. None of these would be true any more. The class declaration needs no change, since the signatures and members stay as they are. I include `<algorithm>` explicitly for `std::any_of`.

A test should show the editor in an active window, add two products, focus the second quantity field and raise a catalog revision after changing the stock. It should expect the same field to have the focus still, its text to be unchanged and the stock label to show the new number. A second case should remove the first line and expect the second field to keep its focus, with one card left once deferred deletions have run. Adding a product should leave the existing cards as the same widgets and put the new one after them.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/format/display_money.hpp"
 #include "domain/models/common/record_text.hpp"
@@ -60,6 +61,11 @@
 constexpr size_t kPickerLimit = 80;
 
 QString withdrawLabel(StockWithdrawReason reason) { return QString::fromUtf8(thaiLabel(reason)); }
+
+// The stock on hand as an editor card shows it, read from the ledger at the call.
+QString lineStockText(const Product& product, const StockLedger& ledger) {
+  return qs("คงเหลือ " + stockWithdrawQty(ledger.of(product.id)) + " " + product.unit);
+}
 
 // The search mark is the field's own drawn icon, so the hint starts beside
 // it; no font here has the emoji.
@@ -410,8 +416,8 @@
   column->addStretch();
   scroll->setWidget(content);
   outer->addWidget(scroll);
-  // Catalog changes redraw the cards, which reads the stock on hand from the ledger again.
-  // Quantities already typed survive, as rebuildLines moves their fields over.
+  // On a catalog change the cards read the stock on hand from the ledger again. The lines are the
+  // same, so rebuildLines leaves their cards in place and a quantity being typed is not disturbed.
   bindToLifetime(this, services_.shared.catalog.catalogRevisionProvider.listen([this](int64_t) { rebuildLines(); }));
   refreshChips();
   rebuildLines();
@@ -462,8 +468,8 @@
   return true;
 }
 
-// The line leaves lines_ before the redraw, so its field is not carried into a new card. An index
-// past the end is ignored.
+// The line leaves lines_ before rebuildLines runs, which then finds no line for its card and drops
+// it. An index past the end is ignored.
 void StockWithdrawEditor::removeLine(size_t index) {
   if (index >= lines_.size()) return;
   lines_[index].qty->deleteLater();
@@ -475,27 +481,32 @@
   if (index < lines_.size()) lines_[index].qty->setText(text);
 }
 
-// Throws away the cards and builds them again from lines_. The quantity fields are the exception:
-// they hold the typed text, so they are taken out of the old cards and placed in the new ones.
+// Brings the cards in line with lines_: drops those whose line is gone, refreshes the stock on
+// those that stay and builds the missing ones. A card that stays is not rebuilt, because moving its
+// quantity field to another parent would take the keyboard focus away in the middle of a number.
 void StockWithdrawEditor::rebuildLines() {
-  while (QLayoutItem* item = linesBox_->takeAt(0)) {
-    if (QWidget* card = item->widget()) {
-      for (const DraftLine& line : lines_) {
-        // A field sits two levels down, in a box inside the card. It must be detached before the
-        // card is deleted, because Qt deletes children with their parent and lines_ would keep a
-        // dead pointer.
-        if (line.qty->parentWidget() && line.qty->parentWidget()->parentWidget() == card) line.qty->setParent(nullptr);
-      }
-      // Deletion waits for the event loop, as this can run from a click on the remove button
-      // inside the very card being dropped.
-      card->deleteLater();
-    }
-    delete item;
+  // Backwards, so that taking a card out does not shift the ones still to be checked.
+  for (int i = linesBox_->count() - 1; i >= 0; --i) {
+    QWidget* card = linesBox_->itemAt(i)->widget();
+    // A card belongs to the line whose quantity field it holds.
+    const bool listed = std::any_of(lines_.begin(), lines_.end(),
+                                    [card](const DraftLine& line) { return card->isAncestorOf(line.qty); });
+    if (listed) continue;
+    delete linesBox_->takeAt(i);
+    // Deletion waits for the event loop, as this can run from a click on the remove button inside
+    // the very card being dropped.
+    card->deleteLater();
   }
   noLines_->setVisible(lines_.empty());
-  const StockLedger& ledger = services_.ledger;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const DraftLine& line = lines_[i];
+    // Lines are only appended or erased, so the cards that stayed match the first lines in order
+    // and a new card goes after them.
+    if (int(i) < linesBox_->count()) {
+      QWidget* shown = linesBox_->itemAt(int(i))->widget();
+      shown->findChild<QLabel*>("withdraw_line_stock")->setText(lineStockText(line.product, services_.ledger));
+      continue;
+    }
     auto* card = new QFrame;
     card->setObjectName("withdraw_line");
     setPosBoxLook(card, posCardLook(12));
@@ -503,9 +514,10 @@
     row->setContentsMargins(12, 8, 8, 8);
     auto* texts = new QVBoxLayout;
     texts->addWidget(productLabel(qs(line.product.name), 15, pos_colors::kInk, 700));
-    texts->addWidget(
-        productLabel(qs("คงเหลือ " + stockWithdrawQty(ledger.of(line.product.id)) + " " + line.product.unit), 12,
-                     pos_colors::kSlate));
+    auto* stock = productLabel(lineStockText(line.product, services_.ledger), 12, pos_colors::kSlate);
+    // The refresh above finds the label by this name.
+    stock->setObjectName("withdraw_line_stock");
+    texts->addWidget(stock);
     row->addLayout(texts, 1);
     auto* qtyBox = new QWidget;
     auto* qtyColumn = new QVBoxLayout(qtyBox);
@@ -524,7 +536,7 @@
     connect(close, &QToolButton::clicked, this, [this, id] {
       for (size_t j = 0; j < lines_.size(); ++j) {
         if (lines_[j].product.id == id) {
-          // removeLine has changed lines_ and rebuilt the cards, so the loop must end here. No
+          // removeLine has changed lines_ and dropped this card, so the loop must end here. No
           // other line can match, since ids are unique.
           removeLine(j);
           return;
